The scenery structure tests check round and turned shapes on one side only. The turntable pit is measured only at its +X extreme, the elliptic piers only at +X and -Y, and the roundhouse only at its first stall's floor corner and at the first two vents. A wall that bulges elsewhere, a pier floating above the ground or a misplaced third stall would pass unnoticed. Please have the tests cover the pit wall and pier sides all the way round, the piers' base, and the floor corner, door normal and vent of all three stalls. Every existing check must stay.

The three tests on turned or round shapes share a weakness: each one takes a sample and trusts that the rest of the shape follows. In the turntable test, `pit.max.x` is compared with `0.92f * 139`, and the two z bounds are pinned, but nothing constrains `pit.min.x`, `pit.min.y` or `pit.max.y`. The loop over the 24 quads checks the direction of each normal against the quad's centre, yet it says nothing about how far that quad lies from the centre.

The piers have the same gap. `b.max.x` must be 35 and `b.min.y` must be -17, while the opposite extremes and the lower z bound are free. Each side quad is checked for colour, but the positions of its corners are not compared with the ellipse. A rectangular outline of 70 by 34 would satisfy both bounds, because its corner (35, -17) gives exactly the two expected values. A pier whose base hangs above the ground also passes, since the lower z bound is not checked there.

In the roundhouse test the turned geometry is checked at one angle, -12 degrees, through `floor0` and `firstVent`. The middle vent has full bounds, but the third stall contributes only the x and y of its door normal. If its floor were left unturned, its first corner would have x = 50. With a turn of +12 degrees, x should be 368 * sin(12°) + 50 * cos(12°), about 125.42. Today both values pass; once the corner of each stall is compared, the first one fails. The third vent is equally unchecked, and its centre should have x = 618 * sin(12°), about 128.49.

For the roundhouse I fold the checks into the loop that already runs over the three stalls and derive `theta` from the stall number, which gives -12, 0 and 12 degrees. The alternative is a second copy of the first stall's block with the sign of the angle changed, but two copies of the same formulas can drift apart. The loop also states the rule directly: the stall number determines the angle, and the angle determines where the corner and the vent are. I expect the +12 degrees from the symmetry about the middle stall, because the builder probably steps the angle evenly. `SCOPED_TRACE(s)` tells which stall failed.

Inside that loop I can also complete the claim that a vent is not turned. The first vent is measured only along x, where it must be 28 wide. The middle vent's bounds run from 246.4 to 290.4 in y and from 115 to 129 in z, so an unturned copy must be 44 deep and have the same two heights. I keep the `HasItemBounds` check of the middle vent as it stands, since it pins absolute numbers without going through `theta`. The door normal gains a z check, because a door facing +Y must have no vertical component.

For the pit I want both the bounds and the corner distances. The bounds show that the wall reaches all four axes, while the distance check catches a corner that moves inward between them, which no bounding box reveals. The radius is 127.88. With 24 quads, probably evenly spaced, and a corner on +X, there are also corners on -X, +Y and -Y, so the four bounds are exact and not shortened by a flat facet.

For the piers I check x²/35² + y²/17² at each side corner. The rectangle's corner (35, -17) gives 2 there, where 1 is expected, so the outline must now really be elliptic. I considered comparing the normals with an analytic ellipse normal, but a flat facet may reasonably use its own face normal, so that would pin a detail the test has no reason to demand. The model frame puts the ground at z = 0, so I expect the base exactly there for each pier height.

The tolerances follow the neighbouring checks: 1e-3 for millimetre positions, which leaves ample room for single-precision rounding at these sizes. The ellipse sum is dimensionless and close to 1, so 1e-4 suits it; near +X that still catches a shift of roughly 0.002 mm. Only expectations change here, so the models and the shared test helpers stay as they are.

@@ -60,6 +60,9 @@
     EXPECT_EQ(mesh.VertexCount(), 136u);
     const Bounds3 pit = VertexBounds(mesh, 0, 96);
     EXPECT_NEAR(pit.max.x, 0.92f * 139, 1e-3);
+    EXPECT_NEAR(pit.min.x, -0.92f * 139, 1e-3);
+    EXPECT_NEAR(pit.max.y, 0.92f * 139, 1e-3);
+    EXPECT_NEAR(pit.min.y, -0.92f * 139, 1e-3);
     EXPECT_FLOAT_EQ(pit.min.z, -8);
     EXPECT_FLOAT_EQ(pit.max.z, 0);
     for (uint32_t q = 0; q < 24; ++q) {
@@ -70,6 +73,10 @@
         EXPECT_NEAR(Length(n), 1.0f, 1e-5) << q;
         EXPECT_NEAR(n.z, 0.0f, 1e-6) << q;
         EXPECT_LT(Dot(n, Vec3{centre.x, centre.y, 0}), -0.99f * Length(Vec3{centre.x, centre.y, 0})) << q;
+        for (uint32_t corner = v; corner < v + 4; ++corner) {
+            const Vec3 p = mesh.Position(corner);
+            EXPECT_NEAR(Length(Vec3{p.x, p.y, 0}), 0.92f * 139, 1e-3) << q;
+        }
     }
     EXPECT_TRUE(HasItemBounds(VertexBounds(mesh, 96, 20), {0, 278, 135, 143, 0, 3}, 278, 278));
     EXPECT_TRUE(HasItemBounds(VertexBounds(mesh, 116, 20), {133, 145, 133, 145, 0, 4}, 278, 278));
@@ -91,23 +98,28 @@
     EXPECT_NEAR(middleDoor.max.z, 60, 1e-3);
     EXPECT_TRUE(SameColour(mesh.Colour(stall + door), {0.86f, 0.86f, 0.84f}));
 
-    // The first stall at -12 degrees: turned corners, unturned normals.
-    const float theta = -12.0f * std::numbers::pi_v<float> / 180.0f;
-    const Vec3 floor0 = mesh.Position(0);  // (t, r) = (50, 368)
-    EXPECT_NEAR(floor0.x, 368 * std::sin(theta) + 50 * std::cos(theta), 1e-3);
-    EXPECT_NEAR(floor0.y, centreY - 368 * std::cos(theta) + 50 * std::sin(theta), 1e-3);
+    // The stalls at -12, 0 and 12 degrees: turned corners, unturned normals.
     for (uint32_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        const float theta = 12.0f * (static_cast<float>(s) - 1.0f) * std::numbers::pi_v<float> / 180.0f;
+        const Vec3 floor0 = mesh.Position(s * stall);  // (t, r) = (50, 368)
+        EXPECT_NEAR(floor0.x, 368 * std::sin(theta) + 50 * std::cos(theta), 1e-3);
+        EXPECT_NEAR(floor0.y, centreY - 368 * std::cos(theta) + 50 * std::sin(theta), 1e-3);
         const Vec3 n = mesh.Normal(s * stall + door);
         EXPECT_EQ(n.x, 0.0f);
         EXPECT_EQ(n.y, 1.0f);
+        EXPECT_EQ(n.z, 0.0f);
+
+        // Each vent sits on its stall's axis at r = 618, on the roof, and is not turned.
+        const Bounds3 vent = VertexBounds(mesh, s * stall + 68, 20);
+        EXPECT_NEAR(vent.max.x - vent.min.x, 28, 1e-3);
+        EXPECT_NEAR(vent.max.y - vent.min.y, 44, 1e-3);
+        EXPECT_NEAR(0.5f * (vent.min.x + vent.max.x), 618 * std::sin(theta), 1e-3);
+        EXPECT_NEAR(0.5f * (vent.min.y + vent.max.y), centreY - 618 * std::cos(theta), 1e-3);
+        EXPECT_NEAR(vent.min.z, 115, 1e-3);
+        EXPECT_NEAR(vent.max.z, 129, 1e-3);
     }
-
-    // Each vent sits on its stall's axis at r = 618, on the roof, and is not turned.
     EXPECT_TRUE(HasItemBounds(VertexBounds(mesh, stall + 68, 20), {179, 207, 246.4f, 290.4f, 115, 129}, 386, 343));
-    const Bounds3 firstVent = VertexBounds(mesh, 68, 20);
-    EXPECT_NEAR(firstVent.max.x - firstVent.min.x, 28, 1e-3);
-    EXPECT_NEAR(0.5f * (firstVent.min.x + firstVent.max.x), 618 * std::sin(theta), 1e-3);
-    EXPECT_NEAR(0.5f * (firstVent.min.y + firstVent.max.y), centreY - 618 * std::cos(theta), 1e-3);
 }
 
 TEST(SceneryStructureModels, PiersAreEllipticCylindersOfTheirHeight) {
@@ -126,6 +138,10 @@
             const Vec3 n = mesh.Normal(4 * q);
             const Rgb expected = n.y > 0 ? Rgb{0.55f, 0.56f, 0.59f} : Rgb{0.66f, 0.67f, 0.69f};
             EXPECT_TRUE(SameColour(mesh.Colour(4 * q), expected)) << "side " << q;
+            for (uint32_t v = 4 * q; v < 4 * q + 4; ++v) {
+                const Vec3 p = mesh.Position(v);
+                EXPECT_NEAR(p.x * p.x / (35 * 35) + p.y * p.y / (17 * 17), 1.0f, 1e-4) << "side " << q;
+            }
             const uint32_t top = 96 + 4 * q;
             EXPECT_EQ(mesh.Normal(top).z, 1.0f);
             EXPECT_FLOAT_EQ(mesh.Position(top).x, 0.0f);
@@ -134,6 +150,9 @@
         const Bounds3 b = MeshBounds(mesh);
         EXPECT_NEAR(b.max.x, 35, 1e-3);
         EXPECT_NEAR(b.min.y, -17, 1e-3);
+        EXPECT_NEAR(b.min.x, -35, 1e-3);
+        EXPECT_NEAR(b.max.y, 17, 1e-3);
+        EXPECT_FLOAT_EQ(b.min.z, 0);
     }
 }
 
